When the common mass axis of an FT average is refused, the error does not say enough to find the cause. The "too many samples" text gives only the limit, and the "no usable frequency grid" text leaves out the calibration. Both messages should report the frequency grid, highest mass and calibration coefficients involved.

`MassAxis` refuses a target in two ways, and neither message lets a reader work out why. The first refusal prints `base` and `delta`, but not the coefficients. The second, built by `tooMany`, prints only `MaxSamples`, which is the same for any input. The length it refuses in advance is `(base - target.ConvertMassToFrequency(target.HighestMass())) / delta`, so the base, the step, the highest mass and the calibration all matter, and the caller sees none of them.

Two targets show the difference. With base 0, step 0 and all coefficients 0, the present text reports the base and the step, and the reader has to guess whether the calibration is missing. The new text also gives three zero coefficients, which answers that. With base 500.5, step 1.5e-06 and highest mass 2000.5, a calibration whose expected length exceeds the limit gives today only "The scans' frequency grid needs more than 16777216 samples." The new text adds those three values and the coefficients in parentheses, so the tiny step stands out.

I want a single helper, `GridValues`, to format the values from the converter's getters, so the two messages cannot drift apart. Adding arguments to each `fmt::format` call would repeat six values twice. Printing `expected` in `tooMany` is tempting, but the same lambda also serves the count while building, for calibrations that cannot be inverted, and there `expected` may not be finite. The inputs are meaningful in both situations. `tooMany` has to capture `target` by reference, which is safe because the lambda is local to `MassAxis`.

The conditions, the exception type and the parameter name "firstScan" stay as they are, so code that catches `Data::ArgumentException` is unaffected; only the message texts grow. A NaN or infinite step is simply formatted as such, which is useful in the first refusal. A test should catch the exception for a zero step and for a tiny step, and check that each message contains the step, the highest mass and the coefficients of its target.

@@ -20,6 +20,13 @@
               std::size_t points) {
   const double first = converter.ConvertMassToFrequency(positions[0]);
   return points <= 1 ? first - 0.0 : first - converter.ConvertMassToFrequency(positions[1]);
+}
+
+// The values behind a frequency grid, as the refusals of MassAxis report them.
+std::string GridValues(const DB::MassToFrequencyConverter& target) {
+  return fmt::format("base {}, step {}, highest mass {}, coefficients {}, {}, {}", target.BaseFrequency(),
+                     target.DeltaFrequency(), target.HighestMass(), target.Coefficient1(), target.Coefficient2(),
+                     target.Coefficient3());
 }
 
 std::size_t PointsOf(const DB::SegmentedScan& scan) {
@@ -82,15 +89,16 @@
   // reaches the highest mass: such scans carry no usable calibration.
   if (!(delta > 0.0) || !std::isfinite(delta) || !(base > 0.0) || !std::isfinite(base)) {
     throw Data::ArgumentException(
-        fmt::format("The scans give no usable frequency grid (base {}, step {}).", base, delta), "firstScan");
+        fmt::format("The scans give no usable frequency grid ({}).", GridValues(target)), "firstScan");
   }
   const double c1 = target.Coefficient1();
   const double c2 = target.Coefficient2();
   const double c3 = target.Coefficient3();
   const double highest = target.HighestMass();
-  auto tooMany = [] {
-    return Data::ArgumentException(fmt::format("The scans' frequency grid needs more than {} samples.", MaxSamples),
-                                   "firstScan");
+  auto tooMany = [&target] {
+    return Data::ArgumentException(
+        fmt::format("The scans' frequency grid needs more than {} samples ({}).", MaxSamples, GridValues(target)),
+        "firstScan");
   };
   // Refused before anything is allocated where the calibration tells the length in advance;
   // the count while building covers calibrations that cannot be inverted.
